When every status register of a real card reads 0xFF, the open fails with "the card does not answer" and a pointer to the machine set-up. One cause is a card that the kernel has put to sleep. Newer kernels report this in the device's sysfs folder, yet the message does not mention it, so the machine builder may go looking for a seating or supply fault instead. When the kernel reports such a card in a power state other than D0, the message should name that state. Otherwise the text stays as it is, and the status stays NoAnswer.

checkAnswers reads the status registers and, when none of them differs from 0xFF, returns Status::NoAnswer with a reason that says the card does not answer. Its comment names three causes: a card that does not decode, is not powered or is not seated. The message cannot tell these apart. A fourth cause is missing altogether: a PCI function in a low-power state such as D3hot does not respond to memory or I/O accesses either, so it also reads 0xFF. As far as I know, the kernel's runtime power management can leave a device without a driver in that state, which fits how this backend reaches the card.

The kernel already publishes the answer. On kernels that have it, the device's folder holds a power_state file with one word, such as D0, D3hot or D3cold. Reading it at the moment of failure costs nothing on the successful path, and it gives the machine builder a specific cause to act on. The text for a person travels in `reason`, so callers that look at the status still get NoAnswer.

I considered waking the card instead, by writing to the device's power control. That would change a machine setting that an administrator may have chosen, and it would need root as well. I also considered checking the power state before touching the registers and refusing the card there. That could turn away a card which answers perfectly well, for example because the kernel's recorded state is stale. The registers remain the test of whether the card works, and the power state only explains a failure that they have already shown.

The new helper sleepState returns an empty string unless the file can be read, its word begins with D, and that word is not D0. A missing file therefore leaves the message as it is today, which matters for older kernels and for test folders that do not have the file. The kernel can also report a word such as unknown, and repeating that would only add noise. D1 and D2 are sleep states too, so they are named in the same way as the D3 states.

Take a card whose status registers all read 0xFF and whose power_state file holds D3hot and a newline. Today the reason is the space's path followed by ": reads 0xFF everywhere: the card does not answer" and then kSeeSetUp. With the change, ": asleep in power state D3hot" stands between "answer" and kSeeSetUp. If the file holds D0, sleepState returns an empty string, and the reason is character for character what it is today.

Reading that word means opening a small file, taking its first line and closing it again. readNumberFile and checkLockdown each already contain their own copy of that sequence, and a third copy would be hard to justify. I therefore put it in readLine, which drops the trailing newline, and let all three use it. The newline has to go, because otherwise the comparison with "D0" would fail and the newline would end up in the middle of the message.

The two existing readers must keep their results. For a vendor file with 0x10b5, strtoul still parses the same digits, and an empty file still makes readNumberFile return false. Its buffer grows from 64 to 128 bytes, which makes no difference to a short number. In checkLockdown, a file that opened but gave no line used to reach Status::Ok through a null `open`, and now it gets there through the early return. For a line such as "none [integrity] confidentiality" the search for the brackets works on the same text, and both pointers refer to a local string that outlives their use.

A test should use a device folder whose register space is filled with 0xFF. With D3hot in power_state, it should expect NoAnswer and a reason containing that word. With D0, with unknown and with no file at all, it should expect the present text. One more case is worth pinning down: a card whose registers answer should open even when power_state says D3hot, because the file is consulted only after the registers have failed.

@@ -1,6 +1,7 @@
 // Real cards in the Linux PCI tree: /sys/bus/pci/devices/DDDD:BB:SS.F with its vendor, device,
-// resource, irq, config and enable files and one resourceN file per address space. I/O spaces are
-// read and written with pread and pwrite at the register's offset; memory spaces are mapped.
+// resource, irq, config, enable and power_state files and one resourceN file per address space.
+// I/O spaces are read and written with pread and pwrite at the register's offset; memory spaces
+// are mapped.
 //
 // A card reached this way has no driver of its own, so the first run on a machine meets what a
 // driver would have handled: files only root may open, decoding left off by the firmware, spaces
@@ -78,19 +79,29 @@
     }
 }
 
-bool readNumberFile(const std::string& path, unsigned long& value)
+// The first line of a small kernel file, without its newline.
+bool readLine(const std::string& path, std::string& line)
 {
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
         return false;
-    char text[64] = {};
+    char text[128] = {};
     bool ok = std::fgets(text, sizeof text, f) != nullptr;
     std::fclose(f);
     if (!ok)
         return false;
+    line.assign(text, std::strcspn(text, "\n"));
+    return true;
+}
+
+bool readNumberFile(const std::string& path, unsigned long& value)
+{
+    std::string text;
+    if (!readLine(path, text))
+        return false;
     char* end = nullptr;
-    value = std::strtoul(text, &end, 0);
-    return end != text;
+    value = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str();
 }
 
 // A transfer of `want` bytes that came back with `n`; a short one ran past the file's end.
@@ -299,13 +310,10 @@
         std::string path = (std::filesystem::path(where_.path).parent_path() / "../../../kernel/security/lockdown")
                                .lexically_normal()
                                .string();
-        FILE* f = std::fopen(path.c_str(), "re");
-        if (!f)
+        std::string text;
+        if (!readLine(path, text))
             return Status::Ok; // no lockdown support in this kernel, or securityfs not mounted
-        char text[128] = {};
-        bool ok = std::fgets(text, sizeof text, f) != nullptr;
-        std::fclose(f);
-        const char* open = ok ? std::strchr(text, '[') : nullptr;
+        const char* open = std::strchr(text.c_str(), '[');
         const char* close = open ? std::strchr(open, ']') : nullptr;
         if (!close)
             return Status::Ok;
@@ -395,8 +403,18 @@
         return Status::NotEnabled;
     }
 
-    // A card that does not decode, is not powered or is not seated reads 0xFF everywhere; its
-    // chips would look busy for ever.
+    // ": asleep in power state D3hot" for a card the kernel reports asleep. Empty for one that is
+    // awake (D0), and where the kernel has no power_state file or does not know the state.
+    std::string sleepState() const
+    {
+        std::string state;
+        if (!readLine(where_.path + "/power_state", state) || state[0] != 'D' || state == "D0")
+            return {};
+        return ": asleep in power state " + state;
+    }
+
+    // A card that does not decode, is asleep, is not powered or is not seated reads 0xFF
+    // everywhere; its chips would look busy for ever.
     Status checkAnswers(Space& space, std::string& reason) const
     {
         bool answers = false;
@@ -411,7 +429,7 @@
         }
         if (answers)
             return Status::Ok;
-        reason = space.path() + ": reads 0xFF everywhere: the card does not answer" + kSeeSetUp;
+        reason = space.path() + ": reads 0xFF everywhere: the card does not answer" + sleepState() + kSeeSetUp;
         return Status::NoAnswer;
     }
 
